Fade ramps in the lane stack are drawn at their full stored length even when the lane's region is shorter. The line, its shade and the full-level marker then run on over trimmed audio and past the end of the file. Two fades that overlap also shade their shared area twice, so it looks darker than either fade alone. The ramps should stop at the region's ends while keeping their slope, overlapping fades should give one even shade, and a region that trims leave empty should show no ramps. Fades that fit and do not overlap should keep their look.

In `drawRow`, a fade is placed from the region's edge and its own length alone. The fade-in goes from `tileX(off + ts)` to `tileX(off + ts + fadeIn)`, and the fade-out goes from `tileX(regionEnd - fadeOut)` to `tileX(regionEnd)`. Neither compares the length with the region, so a fade longer than the region is drawn beyond it.

That state is easy to reach. `fadeIn` and `fadeOut` are lengths in seconds that do not depend on the trims, so a lane that gets a long fade first and is trimmed afterwards keeps that length over a much smaller region. The present comment says that the row's clip cuts off the rest, but that clip is the slice, not the region, so within a slice nothing stops the ramp.

Take a cue of 100 seconds at a content width of 1000, a slice starting at column 0, and a 10-second file at offset 2 with trims of 1 and 3. The region lies from 3 to 9 seconds, which is x 30 to 90. With a fade-in of 12 seconds, the present lines draw a ramp from x 30 to x 150. It crosses the trimmed tail, passes the file's end at x 120, and puts the upright marker at x 150, where the lane has no audio.

The second problem is in `fadeRamp`, which fills its own triangle on each call. In the same region, a fade-in and a fade-out of 4 seconds each run from x 30 to 70 and from x 50 to 90. Between 50 and 70 the area above both lines is filled twice with `Color::automationShade()`. That colour is probably translucent, so the shared area comes out darker, which suggests a level held back more than either ramp says. The fade-out's shade also lands on top of the fade-in's line.

For the overlong fade I see two ways out. One is to shorten the fade to the region, so that the ramp reaches full level at the region's end. The other is to keep the slope and cut the ramp there. Shortening would show a faster fade than the stored one, and it would make the slope jump about while a trim is dragged. I prefer cutting, because the ramp then still shows the length that the lane holds, and it fits the existing decision to pass the ramp's ends on unclamped so that several slices share one slope.

The cut itself can be a clip on the region's rectangle, intersected with the clip already in force. The alternative is to compute the crossing point and hand `fadeRamp` a shortened line. However, `fadeRamp` takes two points and derives the full-level end from them, so a shortened line would get an upright marker at a place where full level is not reached. With a clip, the points stay those of the whole fade, and a marker that lies beyond the region falls away with the rest.

I set this clip only when one of the two lengths exceeds the region's length. The halo is 3 points wide with round caps, so at the region's edge it reaches about a point and a half outside. Clipping every row would shave that off ordinary fades for no benefit. When a fade is overlong, the halo does end at the region's edge, also for the other fade in that row, and I accept this because the edge is exactly where the drawing has to stop.

For the shared shade, I collect both triangles in one `QPainterPath` and fill it once. The fill rule matters here: the default odd-even rule would leave a hole where the triangles overlap. With `Qt::WindingFill` the overlap is filled once, provided both triangles turn the same way. They do: going from `a` to `b` to the corner above the line turns in the same direction for a rising and for a falling line. Calling `united` on two paths would also work, but it computes intersections for a result that the fill rule already gives.

This means that the shade has to leave `fadeRamp`, because one call sees only one fade. `fadeRamp` keeps its signature and strokes the line and the marker, while a small helper adds one triangle to the shared path. The fill comes before both strokes, so in an overlap neither line is dimmed by the other fade's shade. The comments of `fadeRamp` have to follow this division.

The expression `off + std::max(fd - te, ts)` stands in `drawRow` three times: for the region's end, for the tail shade and for the fades. As the ramps must now stop exactly where the region does, I want a single source for both ends. A `regionSpan` helper returns them, including the case of an unknown file length, and the end markers, the trim shades and the ramps all read the same values. The arithmetic stays in the same order, so the x positions do not move.

An empty region needs a decision. With a 10-second file and trims of 6 and 6, the `max` puts start and end at the same time, yet the present code still draws both ramps outward from that point. A fade with no audio to act on has nothing to show, so I collect ramps only when the region's length is above zero. The trims are probably kept from meeting elsewhere in the program, so this mainly concerns unusual saved data.

The visibility tests per slice should follow the cut as well. For the fade-in, the right end to test is the smaller of the ramp's end and the region's end, and for the fade-out the left end is the larger of the ramp's start and the region's start. In the first example, a slice starting at column 100 passes the present test, because the ramp runs to 150. With the region's end taken into account, the slice is skipped before any path is built. For a fade that fits, both forms give the same answer.

With the new lines, the 12-second fade-in still aims at x 150, but the clip spans x 30 to 90. The line stops at x 90, halfway up the row, and no upright marker appears. The two 4-second fades are shorter than the 6-second region, so no clip is set. Their lines cross at x 60, and the area above the crossing is shaded once. A 2-second fade-in alone still runs from x 30 to x 50 with the same shade, halo and pen as before.

Tests can pin this through `drawStack`, which the existing tests already call at a content width of 1000. One should compare a row with an overlong fade against the same row without it and expect equal pixels to the right of the region's end, for a fade-in, and to the left of its start, for a fade-out. Another should use overlapping fades and check that a point above both lines has the same colour as a point above one line, with no peaks so that the envelope does not interfere. A third should check that an overlong fade drawn as two slices matches a single wide one, because the clip is computed per slice. The live length from a fade drag takes the same path as the stored one, so it needs no separate drawing case.

@@ -1,14 +1,16 @@
 /*
  * Paints vertical slices of the lane stack, each covering the rows for one horizontal stretch of
  * the content. For each row it fills the panel, then layers the region, its end markers, the beat
- * lines, the envelope, the trim shades and the fade ramps, in that order. Cue times become x
- * positions by scaling to the content width and subtracting the slice's start column, which
- * `drawStack` stores for its helpers. Positions of a lane being dragged come from the controller,
- * while waveform data comes through the two lookups.
+ * lines, the envelope, the trim shades and the fade ramps, in that order. The ramps stop at the
+ * region's ends, however long the fades are. Cue times become x positions by scaling to the
+ * content width and subtracting the slice's start column, which `drawStack` stores for its
+ * helpers. Positions of a lane being dragged come from the controller, while waveform data comes
+ * through the two lookups.
  */
 #include "Views/LaneEditor/LaneStackRenderer.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +29,39 @@
 {
     c.setAlphaF(static_cast<float>(std::clamp(a, 0.0, 1.0)));
     return c;
+}
+
+// The stretch of the cue in which a lane is heard, in cue seconds.
+struct RegionSpan {
+    double start = 0;
+    double end = 0;
+    double length() const { return end - start; }
+};
+
+// A file of 10 seconds at offset 2 with trims of 1 and 3 is audible from 3 to 9. The `max` keeps
+// the end from falling before the start when the trims exceed the file. With an unknown file
+// length the region takes the cue's duration from the offset on.
+RegionSpan regionSpan(const Lane& lane, double cueDuration)
+{
+    const double off = lane.offsetSeconds;
+    const double fd = lane.fileDuration;
+    if (!(fd > 0))
+        return {off, off + cueDuration};
+    const double ts = lane.trimStartSeconds;
+    return {off + ts, off + std::max(fd - lane.trimEndSeconds, ts)};
+}
+
+// Adds the triangle above a fade's line, where the level is held back. From (10, 90) to (50, 10)
+// the third corner is (10, 10). Rising and falling lines give triangles that turn the same way,
+// so a winding fill covers the overlap of two fades once.
+void addFadeShade(QPainterPath& shade, const QLineF& ramp)
+{
+    const QPointF a = ramp.p1();
+    const QPointF b = ramp.p2();
+    shade.moveTo(a);
+    shade.lineTo(b);
+    shade.lineTo(b.y() < a.y() ? QPointF(a.x(), b.y()) : QPointF(b.x(), a.y()));
+    shade.closeSubpath();
 }
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -165,13 +200,10 @@
     // With a content width of 2000, a duration of 100 and a start column of 512, time 30 lies at
     // 600 in the content and at 88 in the slice.
     const auto tileX = [&](double t) { return cw * t / D - tileColumn_; };
-    // A file of 10 seconds at offset 2 with trims of 1 and 3 is audible from 3 to 9. The `max`
-    // keeps the end from falling before the start when the trims exceed the file. With an unknown
-    // file length the region takes the cue's duration from the offset on.
-    const double start = fd > 0 ? off + ts : off;
-    const double end = fd > 0 ? off + std::max(fd - te, ts) : off + D;
-    const double x1 = tileX(start);
-    const double x2 = tileX(end);
+    // The outline, the end markers, the trim shades and the fades all share these two ends.
+    const RegionSpan region = regionSpan(lane, D);
+    const double x1 = tileX(region.start);
+    const double x2 = tileX(region.end);
     const double w = r.width();
     const QColor& tint = row.tint;
 
@@ -234,9 +266,9 @@
                 painter.fillRect(QRectF(lo, r.top(), hi - lo, r.height()), shade);
         };
         if (ts > 0)
-            shadeSpan(off, off + ts);
+            shadeSpan(off, region.start);
         if (te > 0)
-            shadeSpan(off + std::max(fd - te, ts), off + fd);
+            shadeSpan(region.end, off + fd);
 
         // During a fade drag the live length replaces the dragged side and the other keeps its
         // stored length. Both track and lane must match, so a drag elsewhere leaves this row
@@ -247,20 +279,39 @@
             && controller_->liveLaneFade->laneID == lane.id) {
             (controller_->liveLaneFade->isIn ? fadeIn : fadeOut) = controller_->liveLaneFade->seconds;
         }
-        const double regionEnd = off + std::max(fd - te, ts);
-        if (fadeIn > 0) {
-            // The ramp's ends are passed on unclamped, so a fade that crosses several slices keeps
-            // one slope; the row's clip cuts off the rest.
-            const double xa = tileX(off + ts);
-            const double xb = tileX(off + ts + fadeIn);
-            if (xb > 0 && xa < w)
-                fadeRamp(painter, {xa, r.bottom() - 0.5}, {xb, r.top() + 0.5});
-        }
-        if (fadeOut > 0) {
-            const double xb = tileX(regionEnd);
-            const double xa = tileX(regionEnd - fadeOut);
-            if (xb > 0 && xa < w)
-                fadeRamp(painter, {xa, r.top() + 0.5}, {xb, r.bottom() - 0.5});
+        // The ramps keep their unclamped ends, so a fade that crosses several slices, or is longer
+        // than the region, keeps one slope; the clips cut off the rest. Only the part inside the
+        // region decides whether this slice shows a ramp, and an empty region has none.
+        const double length = region.length();
+        std::vector<QLineF> ramps;
+        if (length > 0 && fadeIn > 0) {
+            const double xb = tileX(region.start + fadeIn);
+            if (std::min(xb, x2) > 0 && x1 < w)
+                ramps.emplace_back(x1, r.bottom() - 0.5, xb, r.top() + 0.5);
+        }
+        if (length > 0 && fadeOut > 0) {
+            const double xa = tileX(region.end - fadeOut);
+            if (x2 > 0 && std::max(xa, x1) < w)
+                ramps.emplace_back(xa, r.top() + 0.5, x2, r.bottom() - 0.5);
+        }
+        if (!ramps.empty()) {
+            painter.save();
+            // Fades that fit go without this clip, which would shave the halo at the region's
+            // edges.
+            if (fadeIn > length || fadeOut > length)
+                painter.setClipRect(QRectF(x1, r.top(), x2 - x1, r.height()), Qt::IntersectClip);
+            // Both shades are filled as one path, so overlapping fades do not darken the row
+            // twice. The default odd-even rule would leave a hole there instead.
+            QPainterPath fadeShade;
+            fadeShade.setFillRule(Qt::WindingFill);
+            for (const QLineF& ramp : ramps)
+                addFadeShade(fadeShade, ramp);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.fillPath(fadeShade, Color::automationShade());
+            // The lines come after the whole shade, so neither is dimmed by the other fade.
+            for (const QLineF& ramp : ramps)
+                fadeRamp(painter, ramp.p1(), ramp.p2());
+            painter.restore();
         }
     }
 }
@@ -393,26 +444,20 @@
     painter.restore();
 }
 
-// Draws a fade between its left point `a` and right point `b`; a rising line means a fade-in. From
-// (10, 90) to (50, 10) the third corner is (10, 10), so the shade covers the area above the line,
-// where the level is held back.
+// Strokes a fade's line between its left point `a` and right point `b`; a rising line means a
+// fade-in. The points are those of the whole fade, also where it is longer than the region, and
+// the caller has painted the shade and set the clip.
 void LaneStackRenderer::fadeRamp(QPainter& painter, QPointF a, QPointF b)
 {
     const bool fadeIn = b.y() < a.y();
-    const QPointF c = fadeIn ? QPointF(a.x(), b.y()) : QPointF(b.x(), a.y());
-    QPainterPath shade;
-    shade.moveTo(a);
-    shade.lineTo(b);
-    shade.lineTo(c);
-    shade.closeSubpath();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(shade, Color::automationShade());
     QPainterPath line;
     line.moveTo(a);
     line.lineTo(b);
     // The upright line marks the fade's full-level end: the right end of a fade-in, the left end
-    // of a fade-out.
+    // of a fade-out. A fade longer than the region has that end outside it, where the clip
+    // removes the upright.
     const double x = fadeIn ? b.x() : a.x();
     line.moveTo(x, std::min(a.y(), b.y()));
     line.lineTo(x, std::max(a.y(), b.y()));
